Two screen tests can leave shared state behind for the tests that follow. If the busy indicator's sprite is not found, that test stops with the indicator still up and the device override still set. The overlay line test releases its text and resets the frame rate only when it reaches its last lines, and it never puts the game time back. One failure can then make unrelated tests fail or hide their faults. Both tests should clean up after a failed check as well, and the overlay test should restore the game time and frame rate it found. No existing check may be dropped.

Both problems have the same cause: the cleanup is ordinary code placed after a check that can end the test. An `ASSERT_` macro in GoogleTest returns from the function it stands in, so whatever is written below it is skipped when it fails. An `EXPECT_` macro records the failure and carries on. Cleanup at the bottom of a test is therefore reliable only if nothing fatal stands above it, or if it runs from a destructor.

In the busy indicator test, `ASSERT_NE(pSprite, nullptr)` comes after `ShowBusyIndicator` and before the first `HideBusyIndicator`. Suppose `FindSpriteById` returns null. Under the present lines the test returns right there, so the indicator is never hidden and the line `g_nDeviceKindOverride = 0` is never reached. The next test then probably starts on the wrong device kind. With the new lines the same null pointer records one failure, the four placement checks are skipped because they would dereference it, and the test goes on to hide the indicator and clear the override.

I make this check non-fatal instead of adding a guard that hides the indicator. A guard would call `HideBusyIndicator` once more on a successful run, after the test has already hidden it, and whether an unpaired call is harmless on a computer, where the indicator is the wait cursor, would still have to be checked. An `if` around the four expectations keeps every show paired with its hide. The expected values stay as they are: 512, 384, 99999999 and frame 2.

The overlay test has a second fault that shows even when everything passes. It reads `nStart` from `g_GameTime`, and its frame loop presumably sets the clock from `nStart + t`, yet the closing lines only release the text and set `m_nFramesPerSecond` to 0. Take a clock of 5000 at the start. The first loop's last step is `t` = 980, so the clock probably stands at 5980 or later when the test ends, and nothing there puts 5000 back. Likewise a frame rate of 60 found at the start comes out as 0. With the new lines the test hands back 5000 and 60.

For this test I prefer a small scope object, because it has three things to undo and its drawing steps probably contain fatal checks of their own that are worth keeping: drawing should not continue after `BeginDrawing` fails. `OverlayLineScope` stores the clock and the frame rate in its constructor and releases the text there, which keeps the present guarantee that the draw count covers only this test's draws. Its destructor releases the text again and writes both values back. Copying is deleted, since a copy would restore the globals twice.

The order matters in two places. The scope has to be created before `nStart` is read and before the loops change anything, so that it stores untouched values; it takes the position where `ReleaseFpsText` is called today. As a local of the test body it is also destroyed before the fixture's `TearDown`, so the overlay's texture is freed while the fixture's scene should still be up. `ReleaseFpsText` is already called at the start of the test, where there is normally nothing to free, so a repeated release should be harmless.

A derived fixture with its own cleanup would also work, but it would run for every test of the suite although only one touches the overlay's clock. It would also depend on how `ScreensTest` declares its own teardown. The local object keeps the responsibility next to the test that needs it.

The expectation of 5 draws at the end of the overlay test stays, and so do all four placement checks. One difference can reach later tests: they now receive the frame rate that was there before, not always 0, and a clock that has not moved. That matches what they get when the overlay test is filtered out, so test order should matter less. To confirm the failure path, one can temporarily make the sprite lookup look for an unused id and see that only this test fails.

@@ -127,6 +127,27 @@
 
 using BaseStateTest = ScreensTest;
 
+// Lends a test the overlay line: starts it from a released text, and at the end releases the text again
+// and puts back the game time and frame rate it found. The destructor does this, so it also happens when
+// a failed ASSERT_ leaves the test early.
+class OverlayLineScope {
+public:
+  OverlayLineScope() : m_nGameTime(g_GameTime), m_nFramesPerSecond(g_GameMgr.m_nFramesPerSecond) {
+    ReleaseFpsText();
+  }
+  ~OverlayLineScope() {
+    ReleaseFpsText();
+    g_GameMgr.m_nFramesPerSecond = m_nFramesPerSecond;
+    g_GameTime = m_nGameTime;
+  }
+  OverlayLineScope(const OverlayLineScope&) = delete;
+  OverlayLineScope& operator=(const OverlayLineScope&) = delete;
+
+private:
+  const uint32_t m_nGameTime;
+  const int32_t m_nFramesPerSecond;
+};
+
 // Flags 0 load the TITLE folder in Init and remove it in Term. kStateFlagNoLoad skips the load,
 // and kStateFlagNoUnload keeps the loaded sets after Term.
 TEST_F(BaseStateTest, AStateLoadsItsFolderUnderItsNameUnlessToldNotTo) {
@@ -189,19 +210,23 @@
   ShowBusyIndicator(&screen);
   EXPECT_EQ(CountSpritesWithId(kBusySpriteId), 1);
   CSprite* pSprite = g_Wap.m_pDynamicMgr->FindSpriteById(kBusySpriteId);
-  ASSERT_NE(pSprite, nullptr);
-  // Expected placement: 512, 384 on a z of 99999999, drawn with frame 2.
-  EXPECT_EQ(pSprite->m_nX, 512);
-  EXPECT_EQ(pSprite->m_nY, 384);
-  EXPECT_EQ(pSprite->m_nZ, 99999999);
-  EXPECT_EQ(pSprite->GetFrame(), 2);
+  // Not an ASSERT_: the test must go on to hide the indicator and clear the override.
+  EXPECT_NE(pSprite, nullptr);
+  if (pSprite != nullptr) {
+    // Expected placement: 512, 384 on a z of 99999999, drawn with frame 2.
+    EXPECT_EQ(pSprite->m_nX, 512);
+    EXPECT_EQ(pSprite->m_nY, 384);
+    EXPECT_EQ(pSprite->m_nZ, 99999999);
+    EXPECT_EQ(pSprite->GetFrame(), 2);
+  }
   HideBusyIndicator();
   EXPECT_EQ(CountSpritesWithId(kBusySpriteId), 0);
   // Shown again after hiding: a new one.
   ShowBusyIndicator(&screen);
   EXPECT_EQ(CountSpritesWithId(kBusySpriteId), 1);
   HideBusyIndicator();
-  // Clearing the override puts the fixture back on the computer kind that the last case expects.
+  // Clearing the override puts the fixture back on the computer kind that the last case expects. No check
+  // above ends the test, so a failure there does not leave the override to later tests.
   g_nDeviceKindOverride = 0;
   // On a computer it is the cursor, never a sprite.
   ShowBusyIndicator(&screen);
@@ -210,8 +235,9 @@
 }
 
 TEST_F(BaseStateTest, TheOverlayLineIsRedrawnAtMostFiveTimesASecondAndOnlyWhenItChanged) {
-  // Starts from a released text, so the draw count read below covers only this test's draws.
-  ReleaseFpsText();
+  // Starts from a released text, so the draw count read below covers only this test's draws; made before
+  // the clock and the frame rate are changed, so that it puts back the values found here.
+  const OverlayLineScope overlay;
   const uint32_t nStart = g_GameTime;
   // The count changes every 20 ms frame for one second.
   for (uint32_t t = 0; t < 1000; t += 20) {
@@ -231,9 +257,6 @@
     g_Wap.EndDrawing();
   }
   EXPECT_EQ(GetFpsTextDrawCount(), 5);
-  // Releases the text and zeroes the count so later tests start clean.
-  ReleaseFpsText();
-  g_GameMgr.m_nFramesPerSecond = 0;
 }
 
 }  // namespace
